The hand-over tests pin only part of the contract that two different builds share. The layout table checks what we write but never reads those bytes back, and its longest argument is 300 bytes. The header rows accept just zero and one mebibyte, the case at the limit compares only sizes, and the values of the answer bytes should be pinned too. Please extend the tests to cover both directions, longer arguments, payloads cut at any point, the answers, and socket names with a leading zero digit or a non-ASCII byte. The program's behaviour must not change.

The contract here is between two instances of one executable that may come from different builds, so what matters is the exact bytes. A test that only shows a build agreeing with itself is weak evidence for that. I therefore look at each table and ask which wrong reader or writer would still pass it.

The layout table is the strongest part today, because its expected frames are written out by hand. However, the loop stops at `EXPECT_EQ(frame, row.frame)`, which checks `encodeHandOver` alone. The same literal bytes are just as good a check of `decodeHandOver`, and they are what another build would actually send. I want the loop to pass `payloadOf(row.frame)` to the decoder and compare the result with `row.arguments`. The input should be the literal frame and not the one just encoded, so that the reading check does not depend on the writer.

The longest argument in that table has 300 bytes, which is 0x012C, so only the two low length bytes are ever non-zero. An argument of 70000 bytes has the length 0x011170 and needs the third one. With "b" as a second argument the payload is 70009 bytes, so the frame must begin with 0x79, 0x11, 1, 0 and then 0x70, 0x11, 1, 0. A decoder that dropped the third byte would take 4464 as the argument's length. The 300-byte row cannot reveal that, but the new row does.

One hand-written row does not cover the places where a length carries into the next byte. Lengths of 127, 128, 255, 256, 65535 and 65536 are where a signed character or a wrong shift shows itself. Writing each of those frames out as literals would be tedious to review, so I prefer a small helper, `lengthBytes`, which produces four little-endian bytes with plain shifts. It must not call anything from `instance`, because the expected value has to stay independent of the code under test. The literal rows stay as they are, so the tests do not rest on the helper alone.

The header table has a similar gap. The accepted rows announce 0 and 1024 * 1024, so among them only the third byte is ever non-zero. A reader that swapped the first two bytes would satisfy both of them. A header of 4, 3, 2, 0 must give 0x020304, which fixes the weight of the three low bytes in one row. A first byte of 0x80 must give 128, which rules out sign extension. The bytes 0xFF, 0xFF, 0x0F, 0 give the largest length below the limit.

The refused rows also miss one kind of mistake. Suppose a reader ignored the fourth byte. For 0xFF four times it would still compute 0xFFFFFF, which is above the limit, so it would refuse as expected. For 0, 0, 0, 1 it would compute 0 and accept, although the header really announces 16777216 bytes. Adding that header as a refused row catches the error, and the existing loop needs no change for it.

At the limit, the present check establishes that the frame and its payload have the right sizes, but it says nothing about the contents. I want to decode that payload and compare it with `exactly`. That shows that the largest permitted hand-over can be read as well as written.

There is a second way to reach the limit, which is to send nothing but empty arguments. Each one costs four length bytes, so `limit / 4` of them, 262144 in number, fill the payload exactly, and the payload is then all zero bytes. One more empty argument must be refused, and the frame must keep its previous size because `encodeHandOver` promises to leave it untouched on failure. An implementation that counted only argument bytes towards the limit would accept any number of these.

For incomplete payloads, a few chosen examples are less convincing than trying every cut. I take the arguments "ab", an empty one and 300 times 'z', and build their payload with `lengthBytes`. The payload holds whole arguments after 0, 6, 10 and 314 bytes. Only those four prefixes may be accepted, each giving the arguments up to that point. Every other prefix must be refused and leave the output vector as it was. A cut after 8 bytes, for instance, falls inside the second length, while a cut after 12 falls in the third with two of its bytes present.

I considered expressing those boundaries as positions in the list and slicing the arguments by iterator. A `std::map` from payload size to expected arguments is easier to read: the lookup says both whether a cut is acceptable and what it should yield. It costs one more standard include. Passing `payload.substr(0, cut)` also gives the decoder a separate string for each cut, so an over-read by the decoder has a better chance of being noticed by a memory checker.

The answers deserve a test of their own. The running instance replies with single bytes, and a further start acts on their meaning, so `handOverReceived`, `handOverTaken` and `handOverRefused` are as much a part of the contract as the frame. Comparing them with 0x16, 0x06 and 0x15 makes a renumbering fail visibly, where otherwise two builds could misread each other. The comment that opens the tests speaks only of the name and the frame, so it has to mention the answers as well.

The socket name has the same cross-build role. The present reference values, for the empty string, "a" and "foobar", all begin with a non-zero digit and contain no byte above 0x7F. The FNV-1a value of "fo" is 08985907b541d342, so a formatter without zero padding would return a name one character short. The value of the single byte 0xFF is af64724c8602eb6e, and an implementation that mixed in a signed `char` would get a different result. Such bytes are ordinary in paths, since a folder name in UTF-8 may contain them.

All these expectations follow from what the header for these functions documents: little-endian lengths of four bytes, a limit of one mebibyte, outputs left untouched on refusal, and a 64-bit FNV-1a hash written as 16 lower-case digits. The program itself needs no change. If one of the checks did fail, I would treat it as a defect in the implementation and not relax the expectation.

The cost is small. The largest strings are about one mebibyte and the cut test decodes 315 short payloads, so the run time should hardly change. Each check that exists today stays in place, and in the cut test the failure message names the cut, because a bare mismatch there would not say which prefix is at fault.

@@ -1,11 +1,12 @@
-// What a further start sends the running instance on Linux: the name they
-// meet under, and the frame that carries the arguments, written by one
-// build and read by another.
+// What a further start and the running instance exchange on Linux: the name
+// they meet under, the frame that carries the arguments, and the bytes that
+// answer it, written by one build and read by another.
 
 #include "instance/HandOverFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     std::string text;
     for (const int value : values) {
         text += static_cast<char>(value);
+    }
+    return text;
+}
+
+// A length as the contract writes it, worked out apart from the code under
+// test.
+std::string lengthBytes(std::size_t length)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((length >> shift) & 0xFF);
     }
     return text;
 }
@@ -37,6 +49,10 @@
     EXPECT_EQ(instance::instanceSocketName(""), "quarnel-cbf29ce484222325");
     EXPECT_EQ(instance::instanceSocketName("a"), "quarnel-af63dc4c8601ec8c");
     EXPECT_EQ(instance::instanceSocketName("foobar"), "quarnel-85944171f73967e8");
+    // A leading zero digit is written out, and a byte above 0x7F counts as
+    // unsigned.
+    EXPECT_EQ(instance::instanceSocketName("fo"), "quarnel-08985907b541d342");
+    EXPECT_EQ(instance::instanceSocketName(bytes({0xFF})), "quarnel-af64724c8602eb6e");
     // Copies in other folders or under other names never meet; the name's
     // length does not depend on the path's.
     const std::string path = "/opt/app/" + std::string(300, 'x') + "/tool";
@@ -57,11 +73,18 @@
         {{""}, bytes({4, 0, 0, 0, 0, 0, 0, 0})},
         {{"ab", "", "c"}, bytes({15, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c'})},
         {{std::string(300, 'z')}, bytes({0x30, 1, 0, 0, 0x2C, 1, 0, 0}) + std::string(300, 'z')},
+        {{std::string(70000, 'y'), "b"}, // long enough for the third length byte
+         bytes({0x79, 0x11, 1, 0, 0x70, 0x11, 1, 0}) + std::string(70000, 'y') + bytes({1, 0, 0, 0, 'b'})},
     };
     for (const auto& row : rows) {
         std::string frame = "old";
         ASSERT_TRUE(instance::encodeHandOver(row.arguments, frame));
         EXPECT_EQ(frame, row.frame);
+        // Another build may have written it: the bytes as they stand above
+        // are read, not the ones just encoded.
+        Args decoded{"old"};
+        EXPECT_TRUE(instance::decodeHandOver(payloadOf(row.frame), decoded));
+        EXPECT_EQ(decoded, row.arguments);
     }
 }
 
@@ -93,6 +116,19 @@
     ASSERT_TRUE(instance::encodeHandOver(exactly, frame));
     EXPECT_EQ(frame.size(), instance::frameHeaderSize + limit);
     EXPECT_EQ(payloadOf(frame).size(), limit);
+    Args decoded;
+    ASSERT_TRUE(instance::decodeHandOver(payloadOf(frame), decoded));
+    EXPECT_EQ(decoded, exactly);
+
+    // Empty arguments alone reach the limit too, and one more exceeds it.
+    Args empties(limit / 4);
+    ASSERT_TRUE(instance::encodeHandOver(empties, frame));
+    EXPECT_EQ(payloadOf(frame), std::string(limit, '\0'));
+    ASSERT_TRUE(instance::decodeHandOver(payloadOf(frame), decoded));
+    EXPECT_EQ(decoded, empties);
+    empties.emplace_back();
+    EXPECT_FALSE(instance::encodeHandOver(empties, frame));
+    EXPECT_EQ(frame.size(), instance::frameHeaderSize + limit);
 
     for (const Args& over : {Args{std::string(limit - 3, 'a')}, Args{std::string(limit - 8, 'a'), "", ""},
                              Args{std::string(limit - 8, 'a'), "b"}}) {
@@ -110,7 +146,11 @@
         std::size_t length;
     } rows[] = {
         {bytes({0, 0, 0, 0}), true, 0},
+        {bytes({0x80, 0, 0, 0}), true, 128},
+        {bytes({4, 3, 2, 0}), true, 0x020304},
+        {bytes({0xFF, 0xFF, 0x0F, 0}), true, 1024 * 1024 - 1},
         {bytes({0, 0, 0x10, 0}), true, 1024 * 1024},
+        {bytes({0, 0, 0, 1}), false, 0}, // the highest byte alone
         {bytes({1, 0, 0x10, 0}), false, 0},
         {bytes({0xFF, 0xFF, 0xFF, 0xFF}), false, 0},
     };
@@ -138,4 +178,46 @@
     }
 }
 
+TEST(HandOverFrame, LengthsCarryIntoTheNextByte)
+{
+    for (const std::size_t size : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        const Args arguments{std::string(size, 'n'), "end"};
+        const std::string payload = lengthBytes(size) + arguments[0] + lengthBytes(3) + "end";
+        std::string frame;
+        ASSERT_TRUE(instance::encodeHandOver(arguments, frame));
+        EXPECT_EQ(frame, lengthBytes(payload.size()) + payload);
+        Args decoded;
+        ASSERT_TRUE(instance::decodeHandOver(payload, decoded));
+        EXPECT_EQ(decoded, arguments);
+    }
+}
+
+TEST(HandOverFrame, CutPayloadIsReadOnlyWhereAnArgumentEnds)
+{
+    std::string payload;
+    Args soFar;
+    std::map<std::size_t, Args> readable; // by the size the cut leaves
+    readable[0] = soFar;
+    for (const std::string& argument : Args{"ab", "", std::string(300, 'z')}) {
+        payload += lengthBytes(argument.size()) + argument;
+        soFar.push_back(argument);
+        readable[payload.size()] = soFar;
+    }
+    for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+        const auto row = readable.find(cut);
+        const bool whole = row != readable.end();
+        Args arguments{"untouched"};
+        EXPECT_EQ(instance::decodeHandOver(payload.substr(0, cut), arguments), whole) << "cut at " << cut;
+        EXPECT_EQ(arguments, whole ? row->second : Args{"untouched"}) << "cut at " << cut;
+    }
+}
+
+TEST(HandOverAnswers, AreTheBytesOfTheContract)
+{
+    // Another build knows them by value only.
+    EXPECT_EQ(instance::handOverReceived, 0x16);
+    EXPECT_EQ(instance::handOverTaken, 0x06);
+    EXPECT_EQ(instance::handOverRefused, 0x15);
+}
+
 } // namespace
